The WebSocket reader accepts frames whose payload length is written in a longer form than needed, such as a 5-byte payload with a 16-bit length. RFC 6455 requires the shortest form. Such frames should fail the connection with status 1002 as a bad frame length, like other forbidden frames.

RFC 6455 says more about the length field than that the top bit of the 64-bit form is zero. It also requires the minimal number of bytes: the 16-bit form is for sizes from 126, and the 64-bit form is for sizes above 65535. The present check looks only at `size >> 63`, so it never relates the decoded size to the form that carried it. The control frame check has the same gap, because it tests `size > 125` on the decoded value. A ping that spells a small size in an extended form therefore passes it too.

Take a correctly masked or unmasked binary frame that starts with 0x82, has 126 as its 7-bit length, and then the bytes 0x00 0x05. `size` becomes 5, `size >> 63` is 0, and the frame goes on as if it were well formed. With the new condition, `shortestLength(126, 5)` is false, so the frame is refused with "bad frame length" and `kStatusProtocolError`. The same form with a size of 126 gives true and is accepted, since 125 is the most that the 7-bit field can hold by itself.

I put the rule in a small helper that takes `len7` and `size`, and I join it to the existing length check. The control frame check could test `len7` instead of `size`, but that would leave data frames uncovered. Joining the length check handles both kinds of frame in one place and reuses a message that already describes the fault. `refuseFrame` still gets the decoded `size`, which is the real payload length even when it is badly encoded, so the amount to skip is right. One visible effect of the order is that a control frame that is both too long and over-encoded, such as a ping of 200 bytes in the 64-bit form, is now reported as "bad frame length" instead of "bad control frame". Its status is 1002 either way.

Tests should pin the boundaries: 125 refused and 126 accepted in the 16-bit form, 65535 refused and 65536 accepted in the 64-bit form. A ping with a small size in an extended form should be refused as well. A valid close placed behind a refused frame would also check that the payload is skipped by the right amount.

@@ -16,6 +16,15 @@
 
 constexpr std::uint16_t kStatusProtocolError = 1002;
 constexpr std::uint16_t kStatusInvalidData = 1007;
+
+// Whether a frame whose 7-bit length field is `len7` gives its `size` in the
+// shortest form that holds it, as RFC 6455 demands: 126 announces a 16-bit
+// length, 127 a 64-bit one, anything less is the size itself.
+bool shortestLength(std::uint8_t len7, std::uint64_t size) {
+  if (len7 == 127) return size > 0xffff;
+  if (len7 == 126) return size > 125;
+  return true;
+}
 
 // A close frame's body holding just `status`.
 std::string statusBody(std::uint16_t status) {
@@ -78,7 +87,10 @@
     return refuseFrame(client_ ? "masked frame from the server" : "unmasked frame from the client",
                        kStatusProtocolError, size);
   }
-  if ((size >> 63) != 0) return refuseFrame("bad frame length", kStatusProtocolError, size);
+  // A length leaves its top bit clear and is never written longer than needed.
+  if ((size >> 63) != 0 || !shortestLength(len7, size)) {
+    return refuseFrame("bad frame length", kStatusProtocolError, size);
+  }
   if ((opcode & 0x08) != 0) {
     if (!fin || size > 125) return refuseFrame("bad control frame", kStatusProtocolError, size);
     if (opcode != kClose && opcode != kPing && opcode != kPong) {
